The sender thread gives a frame up the first time the port accepts no bytes, even when the write reports no error. A brief stall in the middle of a frame therefore leaves the MCU with half a frame. The sender then still broadcasts block progress, as if the frame had gone out.

Let the sender ride out short stalls and continue the frame where it stopped. It should give up once the port has accepted nothing for 200 ms, and at once on a port error or a closed session, with the same "Send Fail" message. A frame that was given up should broadcast no progress.

The loop in `SenderThread` treats two different results as one. When `write` returns an error, the port refuses the data. When it returns `ERROR_SUCCESS` with `written == 0`, the port has reported no fault and has simply taken nothing this time. Both satisfy the condition `error != ce::ERROR_SUCCESS || written == 0`, so both print "Send Fail!!" and break. The code after the loop cannot tell how the loop ended. It resets `transmitSent` and `transmitLength` and broadcasts any non-zero `progress`, whether or not the frame went out.

Take a frame of 64 bytes whose first write accepts 40 bytes and whose second accepts 0 without an error. Today the sender prints `(Wr)0x40 (Rd)0x28`, drops the remaining 24 bytes and broadcasts progress if it is non-zero. The MCU has 40 bytes of a frame that never ends, and the update probably has to wait out a status time-out before it notices. With the new behaviour the sender pauses for 10 ms and writes again from offset 40 with a size of 24. If the port takes those bytes, the frame is complete, nothing is logged and progress is broadcast as usual.

I want the limit to be a time and not a number of attempts. The write time-outs are set elsewhere, so I cannot assume how long one empty write takes. Five attempts could mean 50 ms on a port that returns at once, or several seconds on one with a long time-out. Measuring from the last moment at which the port accepted something avoids that multiplication. If a single write already blocks for 200 ms or more and then returns nothing, the sender gives up after that write, exactly as it does now. The subtraction of two `tickCount()` values is unsigned 32-bit arithmetic, so it stays correct when the counter wraps.

Each accepted byte restarts the clock, because a port that is slow but moving is not stalled. The present loop also carries on for as long as every write accepts something, so a slow port gains no new way to fail. A real error must not be retried: the frame is given up on the first one. Closing matters as well. `SerialPort::close` makes pending writes return and later calls fail with `ERROR_INVALID_HANDLE`, which already ends the loop through the error path. I also check `session.closed` before each retry, so that a write which returns empty during the close does not lead to another pause.

I move the loop into a function that returns whether the whole frame was accepted. I could add a retry branch to the existing loop, but the caller would still need a flag to decide about the broadcast, and a return value says that more plainly. The function reads `transmitSent` on each pass and updates it after each accepted write, as the loop does now. The two resets stay in `SenderThread` and still run before the broadcast on success and on failure, because `WaitTransmitDone` waits for the frame to leave and must be released in both cases.

Leaving out the broadcast after a failure is a change that windows listening for the message can notice. I think it is right: `progress` holds block progress, and announcing it just after a frame was dropped, or after the port was closed, suggests an update that is moving forward. A request with length 0 writes nothing and counts as sent, so it still broadcasts a non-zero progress as today.

Tests should pin down four cases. A port that returns an empty write and then recovers must deliver every byte once and in order, without the failure message. A port that never accepts anything must produce the message once, after about 200 ms, and leave `transmitLength` at 0. A write that returns an error must give the frame up without a retry. In both failing cases a non-zero `progress` must cause no broadcast, while a frame that goes out must still cause one.

@@ -1,29 +1,54 @@
 // The sender thread and ThreadWatchComm: the two threads between the procedure and the port.
+// The sender rides out short stalls of the port; a frame it gives up announces no progress.
 
 #include "mcu_loader/mcu_link.h"
 #include "mcu_loader/receive_pump.h"
 #include "platform/core/debug.h"
+#include "platform/core/time.h"
 
 namespace mculoader {
+
+namespace {
+
+constexpr uint32_t kSendStallLimitMs = 200;  // the port accepts nothing for so long: give up
+constexpr uint32_t kSendRetryPauseMs = 10;
+
+// Writes the frame in the transmit buffer to the port; true when all of it was accepted.
+// A write that accepts nothing without an error is a stall and is tried again within the
+// limit; an error or a closed session gives the frame up at once.
+bool WritePendingFrame(McuLink& link, McuSession& session) {
+    uint32_t length = link.transmitLength.load();
+    uint32_t lastAccepted = ce::tickCount();
+    while (link.transmitSent.load() < length) {
+        uint32_t sent = link.transmitSent.load();
+        uint32_t written = 0;
+        ce::Error error = session.port->write(link.McuTransmitBuffer + sent, length - sent, &written);
+        if (error == ce::ERROR_SUCCESS && written != 0) {
+            link.transmitSent.store(sent + written);
+            lastAccepted = ce::tickCount();
+            continue;
+        }
+        if (error != ce::ERROR_SUCCESS || session.closed.load() ||
+            ce::tickCount() - lastAccepted >= kSendStallLimitMs) {
+            ce::debugPrint("= UPDATEMICOM : Send Fail!! (Wr)0x%x (Rd)0x%x \n", length, sent);
+            return false;
+        }
+        ce::sleep(kSendRetryPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SenderThread(std::shared_ptr<McuSession> session) {
     McuLink& link = Link();
     for (;;) {
         session->transmitRequest.wait(ce::INFINITE);
         if (session->closed.load()) return;  // the port is gone; this session sends no more
-        uint32_t length = link.transmitLength.load();
-        while (link.transmitSent.load() < length) {
-            uint32_t sent = link.transmitSent.load();
-            uint32_t written = 0;
-            ce::Error error = session->port->write(link.McuTransmitBuffer + sent, length - sent, &written);
-            if (error != ce::ERROR_SUCCESS || written == 0) {
-                ce::debugPrint("= UPDATEMICOM : Send Fail!! (Wr)0x%x (Rd)0x%x \n", length, sent);
-                break;
-            }
-            link.transmitSent.store(sent + written);
-        }
+        bool frameSent = WritePendingFrame(link, *session);
         link.transmitSent.store(0);
         link.transmitLength.store(0);
+        if (!frameSent) continue;
         if (uint32_t progress = link.progress.load(); progress != 0) BroadcastMicomUpdate(progress);
     }
 }
